The tests require that the folders and company one remote call chooses for its thread do not reach the next call, but they do not cover a call that fails after choosing them. Please cover that case: after a call that sets its folders, company and user and then throws, the next call must start with those values empty. A leak there would make one company's work run on another's data.

The comment at the top of the file states the rule: what one call chose for its thread must not reach the next. It does not distinguish a call that answers from a call that throws, and the existing folder test ends by checking that its calls shared one connection. That test uses calls that answer normally. The failing path matters at least as much, because a method usually picks its folders and company first and only then does the work that can throw.

From the headers I know that TWM runs each request in its own work scope, and that an exception leaving a method body becomes the error answer. The cleanup is therefore probably tied to a destructor or to the start of the next request, and either would cover a throw. Nothing pins that down, though. If somebody moved the cleanup to a statement after a successful dispatch, a test made only of answering calls would still pass. I expect the program to behave correctly already, so this is coverage and not a repair.

I prefer a separate test to a third method in the existing one. A failure then names the broken case directly, and the connection count of the existing test does not come to depend on what the server does with a connection after an error answer. For the same reason I do not assert connectionsOpened() in the new test. Whether the connection stays open after an error is a different contract, and the next call has to find empty values in either case. I also leave the status and the text of the error answer alone, since they belong to the dispatcher's protocol.

The test must not pass just because the failing method never ran, for example because of a mistyped path. A counter incremented immediately before the throw settles that: after the first round it must be 1, and after the third round 3. It is a std::atomic<int> because the method runs on a server thread while the test thread reads it. It is declared before the server, so it outlives every call that touches it. The assertion on the counter comes before the reading call, so a method that was not reached is reported as such.

As an example, the failing call sets CodigoEmpresa to 2 and NumeroUsuario to 9, along with two folders, a company name and a pending log folder. The following call to ler must answer {"result":["||0|0||"]}. If only the two numbers leaked, it would answer {"result":["||2|9||"]}, and the comparison would fail. Today no check in the file would notice that. Three rounds give a leak more than one chance to show, because the server may serve requests on different threads. The opening comment should also say that the rule holds whether the call answered or failed.

@@ -1,13 +1,16 @@
 // A connection thread serves call after call of a keep-alive client: what one
 // call chose for its thread (the record engine's folders and company, the
-// message service's company) must not reach the next.
+// message service's company) must not reach the next, whether the call answered
+// or failed.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/datasnap/Registry.h"
 #include "platform/http/testing/HttpTestClient.h"
@@ -46,6 +49,38 @@
     EXPECT_EQ(cliente.get("/datasnap/rest/TContextoTeste/ler").body, R"({"result":["||0|0||"]})") << "vez " << vez;
   }
   EXPECT_EQ(cliente.connectionsOpened(), 1) << "both calls must have shared one connection thread";
+}
+
+// A call that throws after choosing its folders and company leaves as little
+// behind as one that answers.
+TEST(TWMNet, FoldersAndCompanyOfAFailedCallNeverReachTheNextCall) {
+  std::atomic<int> falhas{0};
+  plat::datasnap::Registry registro;
+  registro.addClass("TContextoTeste")
+      .function("escolherEFalhar", {},
+                [&falhas](Call&) -> nlohmann::ordered_json {
+                  VARIAVEISGLOBAIS::DiretorioPrincipal = "C:\\QWSFTW\\GRUPO2\\";
+                  VARIAVEISGLOBAIS::DiretorioSecundario = "C:\\QWSFTW\\GRUPO2\\EMPRESA0002\\";
+                  VARIAVEISGLOBAIS::CodigoEmpresa = 2;
+                  VARIAVEISGLOBAIS::NumeroUsuario = 9;
+                  TContextoTarefa::atual().nomeEmpresa = "Empresa Dois";
+                  TContextoTarefa::atual().diretorioAtualLog = "C:\\QWSFTW\\GRUPO2\\EMPRESA0002\\";
+                  ++falhas;
+                  throw std::runtime_error("falha de teste");
+                })
+      .function("ler", {}, [](Call&) -> nlohmann::ordered_json {
+        return VARIAVEISGLOBAIS::DiretorioPrincipal + "|" + VARIAVEISGLOBAIS::DiretorioSecundario + "|" +
+               std::to_string(VARIAVEISGLOBAIS::CodigoEmpresa) + "|" + std::to_string(VARIAVEISGLOBAIS::NumeroUsuario) +
+               "|" + TContextoTarefa::atual().nomeEmpresa + "|" + TContextoTarefa::atual().diretorioAtualLog;
+      });
+  vorn_test::ServidorWM servidor(registro);
+
+  plat::http::test::Client cliente(servidor.porta());
+  for (int vez = 0; vez < 3; ++vez) {
+    cliente.get("/datasnap/rest/TContextoTeste/escolherEFalhar");
+    ASSERT_EQ(falhas.load(), vez + 1) << "the failing method must have run up to its exception";
+    EXPECT_EQ(cliente.get("/datasnap/rest/TContextoTeste/ler").body, R"({"result":["||0|0||"]})") << "vez " << vez;
+  }
 }
 
 // The start page fills in the Host header the caller sent: as text, never as
